The scripted device in the I/O control tests counts how often it is closed but does not keep which open each close belonged to. With two handles open on one device, a mix-up between them would leave that count correct. Please have the tests check that both device calls and closes carry the serial of the handle's own open, since a device has to tell its opens apart.

ScriptedDevice already keeps openSerials, a log of the serial that arrives with device calls. Its Closed override, however, takes a DeviceContext it does not even name and only increments closed. The count says how many closes arrive but not whose they are. The check of closed against 2 after the second handle is closed would therefore still hold if the layer passed the other open's context. The DeviceContext declaration documents openSerial as counting the device opens of the process from 1, and Closed is documented as reporting that the handle of this open was closed. The interface thus promises an identity that a bare count cannot confirm.

I want the device to keep the serial of each close in a closedSerials vector, next to openSerials, while closed keeps counting as it does now. Replacing the counter with the vector's size would also work, but it would disturb existing checks for no gain. Storing whole DeviceContext objects would also bring in the path and access flags, which this check does not need. A vector of serials matches how openSerials already works and keeps the order of the closes.

The new test opens the same device twice and sends calls through the first handle, the second and then the first again. That order matters. If the layer passed the serial of the latest open, all three entries would be equal. If it numbered calls instead of opens, the third entry would differ from the first. The handles are then closed in the reverse order of their opens, so a layer that always reports the oldest open first would fail too. Each call gets a scripted ERROR_SUCCESS answer with no output, because the calls matter here only for the context they carry.

Suppose the two opens get serials 5 and 6. Closing the second handle and then the first leaves closed at 2 today, and it would also be 2 if the two contexts were swapped. With the new log, closedSerials holds 6 then 5, and a swap would give 5 then 6 and fail the comparison. For the calls, openSerials holds 5, 6, 5, which satisfies the requirement that the second entry is greater than the first and the third equals the first.

The serial is counted per process, so the test must not expect 1 and 2: other tests in the same run have probably opened devices already. I only require that the first serial is at least 1 and that the later open has a greater one. I also avoid asserting that the two are consecutive, since the documented count does not say whether a refused open uses up a number. The size of openSerials is asserted before it is indexed, so a call that never reaches the device fails cleanly instead of reading past the end.

@@ -46,6 +46,8 @@
     std::vector<DWORD> outputLengths;
     std::vector<DWORD> codes;
     std::vector<uint64_t> openSerials;
+    // The open serial of each close, in the order the closes arrived.
+    std::vector<uint64_t> closedSerials;
     int closed = 0;
     // Atomic because the test polls it from another thread while a call is running.
     std::atomic<int> calls{0};
@@ -75,8 +77,13 @@
         }
         return step.answer;
     }
-    // Counted so tests can check that each handle's close reaches the device once.
-    void Closed(const DeviceContext&) override { ++closed; }
+    // Counted so tests can check that each handle's close reaches the device once, and logged by
+    // serial so they can tell which open it ended.
+    void Closed(const DeviceContext& context) override
+    {
+        ++closed;
+        closedSerials.push_back(context.openSerial);
+    }
 };
 
 struct Fixture {
@@ -323,6 +330,34 @@
     EXPECT_EQ(f.device->closed, 2);
 }
 
+// Two opens of one path reach the same device, which tells them apart by their serials.
+TEST(WinIoctl, CallsAndClosesCarryTheSerialOfTheirOwnOpen)
+{
+    Fixture f;
+    HANDLE first = f.Open();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = f.Open();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    // Going back to the first handle shows that the serial belongs to the open, not to the call.
+    DWORD returned = 0;
+    for (const HANDLE handle : {first, second, first}) {
+        f.device->script.push_back({{ERROR_SUCCESS, 0, 0}, {}});
+        EXPECT_TRUE(DeviceIoControl(handle, IOCTL_SCSI_RESCAN_BUS, nullptr, 0, nullptr, 0, &returned, nullptr));
+    }
+    const std::vector<uint64_t>& serials = f.device->openSerials;
+    ASSERT_EQ(serials.size(), 3u);
+    // The count is the process's, so other tests may have used the lowest serials.
+    EXPECT_GE(serials[0], 1u);
+    EXPECT_GT(serials[1], serials[0]);
+    EXPECT_EQ(serials[2], serials[0]);
+
+    // Closed in the reverse order of the opens, and reported in that order.
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(f.device->closedSerials, (std::vector<uint64_t>{serials[1], serials[0]}));
+}
+
 TEST(WinIoctl, ControlCodesHaveTheirWindowsValues)
 {
     // CTL_CODE packs device type, function, method and access, and the pass-through code equals
